The reply tests check single lines against a code, but none shows where a reply spanning several lines ends. That is what classification is for: a client must read up to the closing line and stop there. Please cover whole replies, including ones whose middle lines resemble the closing line, ones that never finish, and ones that open with a different code.

The classification test calls FTPReply::Classify on one c.line at a time and compares the result with c.kind. Its comment gives the rule: the expected code followed by a space is final, and followed by '-' it continues. FTPReply.h adds what the rule is for, because kContinued means that more lines follow, up to one starting with the code and a space. That second half concerns a sequence of lines, and a loop that looks at separate lines does not express it.

I want a test that takes a list of lines and says which one closes the reply. A small helper, FinalLineIndex, does this with Classify alone. If the opening line is kOther, it returns -1, because the reply does not belong to the expected code. Otherwise it returns the index of the first kFinal line, or -1 when there is none. Adding more rows to the per-line table would be shorter, but a row there holds one line and one kind, so it cannot state that a reply continues past one line and stops at another.

Take the lines "230-Welcome", "Be nice." and "230 Done" with code 230. Today the per-line comparison can say that a line like the first is kContinued, and nothing more. With the helper, the first line is accepted as an opening, the second is kOther and is passed over, and the third is kFinal, so the expected index is 2. For "530 Not logged in." followed by "230 Done", the opening line is kOther for 230, so the result is -1 even though a final line comes later.

The interesting edge cases are middle lines that resemble an ending: an empty line, an indented code, another code with a space, the bare code, and a repeated "230-". None of them is final under the rule in the comment, so a reply containing all five must run on to its real last line at index 6. If Classify began to skip leading blanks, for instance, that reply would end early at index 2. Two more cases fix the limits: a second "230 " line after the closing one must not move the end, and a reply with nothing but continued lines has no end. A reply of one final line ends at index 0.

The helper walks the lines itself, so this test pins what Classify promises for a sequence, not the loop in the client that reads from the connection. That loop probably follows the same steps, but this still has to be checked there. The line lists have different lengths, so I hold them in a std::vector, which needs its standard header. Each case also carries a short name, because an index alone would not tell which reply failed. Only test code is affected, so callers of FTPReply notice nothing.

@@ -9,9 +9,21 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using FTPReply::LineKind;
 using FTPReply::SizeKind;
+
+// The index of the line that completes the reply in `lines`, or -1 when the first line does not
+// open a reply with `code` or no line completes it.
+static int FinalLineIndex(const std::vector<const char*>& lines, int code) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineKind kind = FTPReply::Classify(lines[i], code);
+    if (kind == LineKind::kFinal) return static_cast<int>(i);
+    if (i == 0 && kind == LineKind::kOther) return -1;
+  }
+  return -1;
+}
 
 // Only the expected code followed by a space is final, and followed by '-' it continues. A bare
 // code, another code, another separator, a leading space or an empty line is kOther.
@@ -30,6 +42,26 @@
       {"", 230, LineKind::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(FTPReply::Classify(c.line, c.code), c.kind) << c.line;
+}
+
+// A reply runs to the first line that starts with the code and a space. Lines in between may be
+// empty, indented, carry another code or repeat the code without ending the reply.
+TEST(FTPReplyTest, MultiLineReplyEndsAtTheFirstFinalLine) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> lines;
+    int end;
+  } cases[] = {
+      {"single line", {"230 Login successful."}, 0},
+      {"plain text", {"230-Welcome", "Be nice.", "230 Done"}, 2},
+      {"lookalikes",
+       {"230-Welcome", "", " 230 indented", "231 Other", "230", "230-More", "230 Done"},
+       6},
+      {"second final line", {"230-Welcome", "230 Done", "230 Next"}, 1},
+      {"unfinished", {"230-Welcome", "230-More"}, -1},
+      {"other code first", {"530 Not logged in.", "230 Done"}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FinalLineIndex(c.lines, 230), c.end) << c.name;
 }
 
 // The port is the fifth number times 256 plus the sixth; for example, 255 * 256 + 255 = 65535. All
